The JACK server tests only check one sample rate. The settings test expects 10240 Hz in all its cases, which is also the rig's default, so a server that ignored the configured rate would still pass. Restarting a server at a different rate is not checked either.

Please cover 44100 and 48000 Hz alongside the present 10240 Hz cases, with the rate visible in the case names and descriptions. Also check that a new rate leaves a running server alone and takes effect on the next start, after a stop and after a kill.

ClientsSeeThePrivateServerAsConfigured copies the period and the two port counts from its ServerCase into JackServerOptions, but it never sets sample_rate. It then expects probe.sample_rate() to be the literal 10240. That literal is also the default of JackServerOptions::sample_rate, so the check cannot tell a server that honours the option from one that ignores it. If the option were dropped on its way to jackd and the rate fixed at 10240, all three cases would still pass.

The restart path has a similar gap. JackServer has set_sample_rate, documented as the rate that the next start() runs at, and the stated reason is that a user may restart the server at another rate while the program runs. After its restart, the kill test looks at the period and at server_gone(), but not at the rate. Tests that rely on such a restart would probably fail in a confusing way if the rig itself kept the old rate, so the rig's own tests should pin this down first.

For the settings, I make the rate a fourth field of ServerCase instead of writing a separate test. The existing body already opens a probe and compares what it sees with the case, so it only needs to pass the rate in and compare against c.sample_rate. Putting the field last keeps the order of the existing three values. I give it no default, so each case states its rate. The three present cases keep 10240, and I add ServerCase{256, 2, 2, 44100} and ServerCase{512, 2, 2, 48000}.

Take the 48000 case as an example. With the present ServerCase it cannot be expressed: a case of period 512 with two ports each way starts a server at the default rate, and the probe is expected to report 10240. With the new field, options.sample_rate is 48000 and the probe has to report 48000. A rig that ignored the option would report something else and fail there, while the 10240 cases alone would let it through.

PrintTo and case_name have to follow the struct, or a failure would not say which rate it ran at. The description of the first case becomes "period 128, 2 capture and 2 playback ports at 10240 Hz", and its name goes from period128_ports2x2 to period128_ports2x2_rate10240. The names of the existing cases therefore change, and a filter that spells out a full name has to be adapted. I append the rate so that a filter matching the old beginning with a trailing wildcard still works. The added characters are letters, digits and an underscore, like those already in the names.

The restart needs a test of its own, because it is a sequence of calls and not a set of options. It sets 48000 on a running default server and calls start(), which is documented to do nothing while the server runs. The pid must stay the same and a probe must still see 10240. After stop() and start(), a new probe must see 48000. The period must still be 128, which shows that the other setting survives the change of rate.

The second half does the same through kill(), this time setting 44100 between the kill and the start. That covers the other way in which a server goes away, and it also covers calling the setter while nothing runs. I check against a probe and not against server.sample_rate(), because that accessor only returns the stored option: right after set_sample_rate(48000) it would say 48000 while jackd still runs at 10240. Each of the first two probes lives in its own block, so it is closed before its server ends, and noticing a lost server stays the kill test's concern.

The dummy backend needs no sound card, so 44100 and 48000 should not depend on the machine. The shortest cycle becomes 128 frames at 48000 Hz, about 2.7 ms, against 3.1 ms for the present case of 32 frames at 10240 Hz. Nothing in the new checks depends on timing, so I expect that to be harmless. The cost is two more server starts in the settings cases and three in the restart test.

@@ -41,17 +41,18 @@
     int period;
     int capture_ports;
     int playback_ports;
+    int sample_rate;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
     *os << "period " << c.period << ", " << c.capture_ports << " capture and " << c.playback_ports
-        << " playback ports";
+        << " playback ports at " << c.sample_rate << " Hz";
 }
 
 std::string case_name(const ::testing::TestParamInfo<ServerCase>& info) {
     const ServerCase& c = info.param;
     return "period" + std::to_string(c.period) + "_ports" + std::to_string(c.capture_ports) + "x" +
-           std::to_string(c.playback_ports);
+           std::to_string(c.playback_ports) + "_rate" + std::to_string(c.sample_rate);
 }
 
 class JackServerSettings : public ::testing::TestWithParam<ServerCase> {};
@@ -62,12 +63,13 @@
     options.period = c.period;
     options.capture_ports = c.capture_ports;
     options.playback_ports = c.playback_ports;
+    options.sample_rate = c.sample_rate;
     JackServer server(options);
 
     EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), server.name());
 
     JackProbe probe;  // on the default server, i.e. this one
-    EXPECT_EQ(probe.sample_rate(), 10240);
+    EXPECT_EQ(probe.sample_rate(), c.sample_rate);
     EXPECT_EQ(probe.period(), c.period);
     EXPECT_EQ(probe.ports_of("system", JackPortIsOutput).size(), static_cast<size_t>(c.capture_ports));
     EXPECT_EQ(probe.ports_of("system", JackPortIsInput).size(), static_cast<size_t>(c.playback_ports));
@@ -76,7 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackServerSettings,
-                         ::testing::Values(ServerCase{128, 2, 2}, ServerCase{1024, 4, 3}, ServerCase{32, 1, 1}),
+                         ::testing::Values(ServerCase{128, 2, 2, 10240}, ServerCase{1024, 4, 3, 10240},
+                                           ServerCase{32, 1, 1, 10240}, ServerCase{256, 2, 2, 44100},
+                                           ServerCase{512, 2, 2, 48000}),
                          case_name);
 
 TEST(JackServer, KillIsNoticedByClientsAndARestartServesNewOnes) {
@@ -103,6 +107,38 @@
     JackProbe again;
     EXPECT_EQ(again.period(), 128);
     EXPECT_FALSE(again.server_gone());
+}
+
+TEST(JackServer, ANewSampleRateAppliesFromTheNextStart) {
+    JackServer server;
+    const pid_t first = server.pid();
+
+    // A running server keeps its rate, and start() leaves it alone.
+    server.set_sample_rate(48000);
+    server.start();
+    EXPECT_EQ(server.pid(), first);
+    {
+        JackProbe probe;
+        EXPECT_EQ(probe.sample_rate(), 10240);
+    }
+
+    server.stop();
+    server.start();
+    ASSERT_TRUE(server.running());
+    {
+        JackProbe probe;
+        EXPECT_EQ(probe.sample_rate(), 48000);
+        EXPECT_EQ(probe.period(), 128);  // only the rate is new
+    }
+
+    // The same after a crash, with the rate set while no server runs.
+    server.kill();
+    server.set_sample_rate(44100);
+    server.start();
+    ASSERT_TRUE(server.running());
+    JackProbe probe;
+    EXPECT_EQ(probe.sample_rate(), 44100);
+    EXPECT_EQ(probe.period(), 128);
 }
 
 TEST(JackServer, StopEndsTheServerAndRemovesItsFiles) {
